In the spare-part lists, clicking a column header sorts on that column, but clicking the same header again changes nothing, so the list cannot be turned round to show the highest values first. A click on the column the list is currently sorted on in ascending order should reverse it, also when a search put it in that order, and a further click should turn it back. Any other column should start ascending. When a search sorts the list on its criteria, it should start ascending again. After an edit, the list should come back in the direction last chosen by a header click.

SpareListView_ColumnClick turns the clicked column into a sort key, stores that key in SortColumn and switches sorting on. It says nothing about direction. The second click on a header therefore sets the same key and the same flag again, and the rows stay where they are. None of the three places that sort the list here mentions a direction, so these handlers give the user no way to get descending order.

The list control already supports what is needed. ListView has SortOrder and setSortOrder, with 0 for ascending and 1 for descending, next to SortKey and Sorted. The work is therefore to decide the direction on a click and to keep it right in the other two places that sort, sortOnCriteria and Form_Activate. Changing only the click handler would let a descending order leak into later searches, and resetting it in sortOnCriteria without changing Form_Activate could lose it after an edit.

For the click I ask the list for its present state: if it is sorted, its key is the clicked column and its order is ascending, the new order is descending. In every other case the new order is ascending. The alternative is to compare the clicked column with SortColumn, but that value is 0 before anyone has clicked, and a search can sort on a different column without touching it. Asking the list means that the user always reverses the order on the screen. It also means that the first click reverses the list if a search has already sorted it on that column in ascending order. I think that is right, because sorting it ascending once more would look like a dead click.

Take a list that is not yet sorted, where the third column holds A-10, B-20 and C-30. The handler receives columnIndex 3, so the key is 2. Under the present lines the first click sets key 2 and sorts, and the second click sets key 2 and sorts again, so A-10 stays on top. Under the new lines the first click gives key 2 with order 0. The second finds the list sorted on key 2 in order 0 and sets order 1, which puts C-30 on top. A third click finds order 1 and goes back to 0.

The question has to be put before the sorting is applied, because applying it changes the key and the order that the answer depends on. If the key were set first, a click on a new column would already look like a click on the sorted one, and that column would start descending. I keep the answer in a local variable and pass it on, with a comment about the sequence.

A search has to reset the direction. sortOnCriteria sets the column that belongs to the criteria and turns sorting on. Without an explicit order it would inherit whatever the last click left, so one descending click would make each later search that sorts this way come out backwards on a column the user never clicked. It now passes ascending. When the criteria give a negative column the function still returns early, and the present sorting stays, now including its direction, which fits the comment that stands there.

That reset creates the one real complication. A saved edit probably makes the open lists search again, and the manage list calls sortOnCriteria in its own code. By the time Form_Activate runs, the list may be sorted ascending on the criteria column. Form_Activate brings the column back from SortColumn, but the list itself can no longer tell which direction the user had chosen. The direction must therefore be remembered separately, just as the column is.

A member beside SortColumn would be the obvious home for it, but that changes the class declaration for a detail that only two functions here use. I keep it as a dynamic property on SpareListView instead, written by the click handler and read by Form_Activate. A property that was never set reads as an invalid QVariant, whose toInt() is 0, and 0 is ascending. So a list whose header nobody has clicked is restored on column 0 ascending, without any initialisation.

For example, the user clicks the third column twice, edits a row and saves, and the refill sorts on key 0 ascending. SortColumn is 2 and the remembered order is 1. The present lines of Form_Activate would set key 2 and leave the order at 0, so the list would come back turned round. The new lines set key 2 and order 1, and the list returns as the user left it. The edited row is then looked up by its key, so its place in the reversed order does not matter for finding it.

Key, order and flag now always belong together, so one small helper, sortList, sets all three, and the three places call it. That makes it hard to sort somewhere and forget the direction. SortColumn is public, so I still have to check that no window assigns it on its own. If one does, the remembered direction would apply to a column that was not clicked.

In the click handler, SortColumn and the property are stored together after the list has been sorted. If sorting raises an error inside report, neither is changed, so Form_Activate cannot combine a new column with an old direction.

A test should click one header twice and a third time, and check SortKey and SortOrder after each click, then click another header and expect order 0. A second test should sort ascending through a search, click that column once and expect order 1. A third should leave a column descending, run a search that sorts on its criteria and expect order 0. The most valuable one goes through an edit with a refill in between and expects both the clicked column and its descending order after the editor has closed.

@@ -3,6 +3,8 @@
  * and delete parts, with SpareListKind choosing where the lists differ. A search clears the
  * previous result, collects the criteria from the fields and leaves the refill to Requery. Hidden
  * columns of the selected row supply the part and supplier ids that editing and deleting work on.
+ * A click on a column header sorts on that column; a click on the column the list is sorted on
+ * already turns the order round.
  * editSelected remembers the edited row and watches its editor; the editor's close arms
  * Form_Activate to select that row again. buildFrames has to run before bottomRow, which uses the
  * row commands and the check box created there.
@@ -56,6 +58,30 @@
     QStringLiteral("SPAREPART_RECEIVED_DUPLICATE"),
 };
 
+// The values of ListView::SortOrder.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+
+// The property of the list that keeps the order chosen with the last click on a column header, as
+// SortColumn keeps its column. Before the first click it is not set and reads as 0, ascending.
+constexpr char kClickedOrderProperty[] = "clickedSortOrder";
+
+// Sets the column and the order together, so that no sorting takes over the order of an earlier one.
+void sortList(ui::ListView& list, int column, int order)
+{
+    list.setSortKey(column);
+    list.setSortOrder(order);
+    list.setSorted(true);
+}
+
+// The order that a click on a column (from 0) asks for: descending when the list already stands in
+// ascending order of that column, whether a click or a search sorted it, and ascending otherwise.
+int orderAfterClick(const ui::ListView& list, int column)
+{
+    const bool ascendingNow = list.Sorted() && list.SortKey() == column && list.SortOrder() == kAscending;
+    return ascendingNow ? kDescending : kAscending;
+}
+
 } // namespace
 
 // Creates the icons only; the list that shows them does not exist until buildFrames.
@@ -187,8 +213,8 @@
     // sorting stays.
     if (column < 0)
         return;
-    SpareListView->setSortKey(column);
-    SpareListView->setSorted(true);
+    // A new search starts ascending, whatever order the last click on a header left.
+    sortList(*SpareListView, column, kAscending);
 }
 
 void SpareListWindow::addRow(const SpareListRow& row, const QStringList& columns)
@@ -260,11 +286,14 @@
 {
     report("SpareListView_ColumnClick", [&] {
         // The clicked column counts from 1 and the sort key from 0, so the first column arrives as
-        // 1 and sorts on 0. SortColumn keeps the key for Form_Activate, which sorts by it again
-        // after an edit.
-        SpareListView->setSortKey(columnIndex - 1);
-        SortColumn = columnIndex - 1;
-        SpareListView->setSorted(true);
+        // 1 and sorts on 0.
+        const int column = columnIndex - 1;
+        // Asked before the list is sorted, which changes the key and the order the answer rests on.
+        const int order = orderAfterClick(*SpareListView, column);
+        sortList(*SpareListView, column, order);
+        // Both are kept for Form_Activate, which sorts by them again after an edit.
+        SortColumn = column;
+        SpareListView->setProperty(kClickedOrderProperty, order);
     });
 }
 
@@ -279,9 +308,10 @@
     }
 }
 
-// Restores sorting and selection after an edit. Reading m_editorReturning through std::exchange
-// clears it in the same step, before anything below can show a message and cause another
-// activation. In any other Mode the flag is not even read.
+// Restores sorting and selection after an edit. A refill in the meantime may have sorted the list
+// on the criteria, so the column and its order both come from the last click on a header. Reading
+// m_editorReturning through std::exchange clears it in the same step, before anything below can
+// show a message and cause another activation. In any other Mode the flag is not even read.
 void SpareListWindow::Form_Activate()
 {
     // Only the activation that the editor's return brings chooses the edited row, and only once: a message
@@ -290,8 +320,7 @@
     if (Mode != QStringLiteral("EditManage") || !std::exchange(m_editorReturning, false))
         return;
     report("Form_Activate", [&] {
-        SpareListView->setSortKey(SortColumn);
-        SpareListView->setSorted(true);
+        sortList(*SpareListView, SortColumn, SpareListView->property(kClickedOrderProperty).toInt());
         // The edited row by its key: its place may have changed with what was saved.
         ui::ListItem item = SpareListView->FindKey(m_editedKey);
         // If row 5 of 5 was edited and 4 rows are left, the missing row raises the index error; if
